The application object's tests mostly check its document list by counting the wrappers. A count still passes if the list is in the wrong order, holds the wrong document, or holds one document twice, although the list is meant to keep wrappers in the order they became known. Wherever these tests expect wrappers, they should check which documents are listed, in what order, and that each wrapper has the right class. Also cover documents that become acceptable later, unwrapped documents in the middle of start-up, and closing one document while others stay open.

The document list has a contract that goes beyond its length. It owns its wrappers, and they stand in the order in which they became known, head first. The tests mostly ask for less than that. `Wrappers()` reduces the list to `GetDocList().size()`, and nearly every test that expects wrappers compares this number, often together with the title of the current document.

The table-driven test shows the gap best. Each step carries an `int wrappers` and a `current` title. After the step "new part", the expectations are 2 and "Part1". Suppose new wrappers were put at the head instead of the tail. The list would then be "Part1", "bracket.crvprt", its size would still be 2, and the current title would still be "Part1". The step would pass with the list in the wrong order. If the step expects the titles "bracket.crvprt", "Part1" instead, the same fault fails right there, and the message shows both lists.

A second example is the start-up test with the hidden last document. It expects 2 wrappers, no current document, and no wrapper for the hidden one. A list that held "bracket.crvprt" twice and lacked "pin.crvprt" would satisfy all three checks. Comparing against "bracket.crvprt", "pin.crvprt" rejects it.

So the expected value should be a list of titles. `GetTitle().str()` already gives a plain `std::string`, and a vector of strings prints well in a failed comparison. I add a `Titles` alias and a `WrapperTitles()` helper that reads the list from its head. Comparing pointers everywhere would be stricter about identity, but the expected side would have to come from the list itself, and a failure would print only addresses.

Titles alone do not prove that the entries are sound, and the table test already checks more than titles: for each wrapper it compares the document kind with the class its factory should have made. That check is useful after any event, not only in that one test. I move it into `MadeByItsFactory` and call it from a shared `ExpectWrappers(titles, current)`. Kinds 0, 1 and 2 keep their classes, and any other kind still fails.

`ExpectWrappers` also looks up each listed wrapper through `FindDoc(doc->GetModelDoc())` and expects that same wrapper back. `FindDoc` works by pointer identity, and `GetModelDoc` adds no reference, so the check is cheap. It catches a second wrapper on the same document, because the lookup can only return one of the two. It also leaves reference counts alone, which matters in the test with two events for one document, where the count is compared right afterwards.

The loop in the table test also has an explicit check that no wrapper is titled "pin.crvprt", since the assembly makes the host load that part without showing it. An exact list makes this check redundant, because no expected list in the table contains that title. I keep the explanation as a comment, so that a reader knows why the title is missing.

The expected lists in the table follow from the steps. Six documents are listed after the sixth step, and the three activations must leave both the members and the order unchanged, so one named list serves those four rows. When "Assembly1" closes, the other five keep their relative order, and so on down to the empty list after "Part1". The order of the steps and the current titles stay the same.

Even with exact lists, two orders mostly coincide: the order in which the host opened the documents and the order in which the application wrapped them. One new test separates them. It opens "bracket.crvprt", "pin.crvprt" and "housing.crvprt", hides the first, locks the second, and starts the application, so only "housing.crvprt" is wrapped. Unlocking and activating the second, then showing and activating the first, must append them in that order. Terminate then has to announce the wrappers as "housing.crvprt", "pin.crvprt", "bracket.crvprt", the reverse of the opening order.

The same test can go one step further at little cost. If "housing.crvprt" is activated before Terminate, it is both the active document and the last one opened. A fresh start then has to list all three in opening order, with "housing.crvprt" current. I choose that activation deliberately, so that the expectation does not depend on whether the start-up pass settles on the last document or on the active one.

The start-up test hides only the last document, so it says nothing about what happens after a refusal in the middle. A second new test puts a new drawing, which the application is told not to follow, and a hidden part between two wrapped parts. The list must be "bracket.crvprt", "housing.crvprt". Documents that get no wrapper must also have the reference count they had before the start, since `GetOrCreateDoc` releases a reference it does not keep. I find them through `FindDoc` and expect exactly two, so the loop cannot pass by checking nothing.

The third new test concerns the identity of the wrappers that remain. Titles would not reveal whether closing one document discards and rebuilds the others, and that would matter to a tool that keeps a wrapper pointer. Here a copy of the pointer list is the right expectation. Removing the middle, the head and the tail entry in turn covers the three positions in the list, and after the last one only "housing.crvprt" remains and is current.

In the other tests the change is small. The deliverable that does not follow drawings expects just the part in its list, with an empty current title and later with the part current. The test without an active document expects the part to stay listed while nothing is current. The two Terminate tests keep their fatal assertions, now on titles, because they need the right wrappers before destruction starts. The test with the unlisted wrapper keeps its pointer check on the current document beside the new list check.

`Wrappers()` remains for the tests that expect no wrapper at all, since a size of 0 already says everything about an empty list. One drawback is that a failure inside `ExpectWrappers` reports the helper's line. The table sets a trace with the step's name, and in the other tests the expected list and current title in the message identify the call well enough, so I do not pass a source position through every call.

@@ -35,7 +35,38 @@
     if (doc) doc->Release();
   }
   void Close(const std::string& title) { ASSERT_EQ(m_app->CloseDoc(Bstr(title)), S_OK) << title; }
+  // The plain count is enough only where no wrapper at all is expected; the other tests compare the
+  // titles, so that a wrong document or a wrong order cannot hide behind the right number.
   int Wrappers() const { return int(m_cvApp->GetDocList().size()); }
+
+  using Titles = std::vector<std::string>;
+  // The titles of the listed documents, head of the list first.
+  Titles WrapperTitles() const {
+    Titles titles;
+    for (CCvModelDoc* doc : m_cvApp->GetDocList()) titles.push_back(doc->GetTitle().str());
+    return titles;
+  }
+  // Whether the wrapper came from the factory of its document's type. Kinds 0, 1 and 2 are part,
+  // assembly and drawing; no factory should have made a wrapper of any other kind.
+  static bool MadeByItsFactory(CCvModelDoc* doc) {
+    switch (doc->GetDocKind()) {
+      case 0: return dynamic_cast<TestPartDoc*>(doc) != nullptr;
+      case 1: return dynamic_cast<TestAssemblyDoc*>(doc) != nullptr;
+      case 2: return dynamic_cast<TestDrawingDoc*>(doc) != nullptr;
+      default: return false;
+    }
+  }
+  // The whole list in its order and the current document ("" for none). Each wrapper must also be
+  // the one its own document leads to, which a second wrapper of the same document would not be.
+  void ExpectWrappers(const Titles& titles, const std::string& current) {
+    EXPECT_EQ(WrapperTitles(), titles);
+    EXPECT_EQ(CurrentTitle(), current);
+    for (CCvModelDoc* doc : m_cvApp->GetDocList()) {
+      SCOPED_TRACE(doc->GetTitle().str());
+      EXPECT_EQ(m_cvApp->FindDoc(doc->GetModelDoc()), doc);
+      EXPECT_TRUE(MadeByItsFactory(doc));
+    }
+  }
 };
 
 // Each step acts on the host; the wrappers and the current document follow its events.
@@ -44,55 +75,80 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    int wrappers;
+    Titles wrappers;
     const char* current;
   };
+  // Activating a document must change neither the members of the list nor their order, so this
+  // list stands for the last opening and for every activation.
+  const Titles allSix = {"bracket.crvprt", "Part1",          "bracket-pin.crvasm",
+                         "Assembly1",      "bracket.crvdrw", "Draw1"};
   // The steps build on each other and can't be reordered. Which document follows a closed one
   // depends on opening order, not on activation: when bracket.crvdrw closes, bracket-pin.crvasm
   // was activated after Draw1, yet Draw1 becomes current because it was opened last.
   const Step steps[] = {
-      {"open part", [&] { OpenSample("bracket.crvprt"); }, 1, "bracket.crvprt"},
-      {"new part", [&] { NewDocument(1); }, 2, "Part1"},
-      {"open assembly (its pin opens invisibly)", [&] { OpenSample("bracket-pin.crvasm"); }, 3,
-       "bracket-pin.crvasm"},
-      {"new assembly", [&] { NewDocument(2); }, 4, "Assembly1"},
-      {"open drawing", [&] { OpenSample("bracket.crvdrw"); }, 5, "bracket.crvdrw"},
-      {"new drawing", [&] { NewDocument(3); }, 6, "Draw1"},
-      {"activate the part", [&] { Activate("bracket.crvprt"); }, 6, "bracket.crvprt"},
-      {"activate the assembly", [&] { Activate("bracket-pin.crvasm"); }, 6, "bracket-pin.crvasm"},
-      {"activate the drawing", [&] { Activate("bracket.crvdrw"); }, 6, "bracket.crvdrw"},
-      {"close an assembly that is not current", [&] { Close("Assembly1"); }, 5, "bracket.crvdrw"},
+      {"open part", [&] { OpenSample("bracket.crvprt"); }, {"bracket.crvprt"}, "bracket.crvprt"},
+      {"new part", [&] { NewDocument(1); }, {"bracket.crvprt", "Part1"}, "Part1"},
+      {"open assembly (its pin opens invisibly)", [&] { OpenSample("bracket-pin.crvasm"); },
+       {"bracket.crvprt", "Part1", "bracket-pin.crvasm"}, "bracket-pin.crvasm"},
+      {"new assembly", [&] { NewDocument(2); },
+       {"bracket.crvprt", "Part1", "bracket-pin.crvasm", "Assembly1"}, "Assembly1"},
+      {"open drawing", [&] { OpenSample("bracket.crvdrw"); },
+       {"bracket.crvprt", "Part1", "bracket-pin.crvasm", "Assembly1", "bracket.crvdrw"}, "bracket.crvdrw"},
+      {"new drawing", [&] { NewDocument(3); }, allSix, "Draw1"},
+      {"activate the part", [&] { Activate("bracket.crvprt"); }, allSix, "bracket.crvprt"},
+      {"activate the assembly", [&] { Activate("bracket-pin.crvasm"); }, allSix, "bracket-pin.crvasm"},
+      {"activate the drawing", [&] { Activate("bracket.crvdrw"); }, allSix, "bracket.crvdrw"},
+      {"close an assembly that is not current", [&] { Close("Assembly1"); },
+       {"bracket.crvprt", "Part1", "bracket-pin.crvasm", "bracket.crvdrw", "Draw1"}, "bracket.crvdrw"},
       // The host then activates its most recent visible document.
-      {"close the current drawing", [&] { Close("bracket.crvdrw"); }, 4, "Draw1"},
-      {"close a part that is not current", [&] { Close("bracket.crvprt"); }, 3, "Draw1"},
-      {"close the current new drawing", [&] { Close("Draw1"); }, 2, "bracket-pin.crvasm"},
-      {"close the current assembly", [&] { Close("bracket-pin.crvasm"); }, 1, "Part1"},
-      {"close the last part", [&] { Close("Part1"); }, 0, ""},
+      {"close the current drawing", [&] { Close("bracket.crvdrw"); },
+       {"bracket.crvprt", "Part1", "bracket-pin.crvasm", "Draw1"}, "Draw1"},
+      {"close a part that is not current", [&] { Close("bracket.crvprt"); },
+       {"Part1", "bracket-pin.crvasm", "Draw1"}, "Draw1"},
+      {"close the current new drawing", [&] { Close("Draw1"); },
+       {"Part1", "bracket-pin.crvasm"}, "bracket-pin.crvasm"},
+      {"close the current assembly", [&] { Close("bracket-pin.crvasm"); }, {"Part1"}, "Part1"},
+      {"close the last part", [&] { Close("Part1"); }, {}, ""},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(Wrappers(), step.wrappers);
-    EXPECT_EQ(CurrentTitle(), step.current);
-    for (CCvModelDoc* doc : m_cvApp->GetDocList()) {
-      // The assembly makes the host load pin.crvprt without showing it, so the host has one
-      // document more than the wrapper list.
-      EXPECT_NE(doc->GetTitle(), "pin.crvprt");
-      // Each document is wrapped by the factory of its type.
-      const bool ofItsType = doc->GetDocKind() == 0   ? dynamic_cast<TestPartDoc*>(doc) != nullptr
-                             : doc->GetDocKind() == 1 ? dynamic_cast<TestAssemblyDoc*>(doc) != nullptr
-                             : doc->GetDocKind() == 2 ? dynamic_cast<TestDrawingDoc*>(doc) != nullptr
-                                                      : false;
-      // Kinds 0, 1 and 2 are part, assembly and drawing; any other kind fails here, since no
-      // factory should have made such a wrapper.
-      EXPECT_TRUE(ofItsType) << doc->GetTitle().str();
-    }
+    // The assembly makes the host load pin.crvprt without showing it, so the host has one document
+    // more than the wrapper list, and no step expects that title.
+    ExpectWrappers(step.wrappers, step.current);
   }
   EXPECT_TRUE(m_record.currentClearedOnDestroy);
   // The titles stand in the order of the six close steps, so each wrapper went with its own
   // document and none was left over for a later clean-up.
   EXPECT_EQ(m_record.destroyed, (std::vector<std::string>{"Assembly1", "bracket.crvdrw", "bracket.crvprt",
                                                           "Draw1", "bracket-pin.crvasm", "Part1"}));
+}
+
+// A tool may keep a wrapper pointer while its document is open, so the wrappers that remain have to
+// be the same objects, not new ones with the same titles.
+TEST_F(CCvAppTest, ClosingADocumentLeavesTheOtherWrappersInPlace) {
+  StartApp();
+  OpenSample("bracket.crvprt");
+  OpenSample("pin.crvprt");
+  OpenSample("housing.crvprt");
+  NewDocument(2);
+  ExpectWrappers({"bracket.crvprt", "pin.crvprt", "housing.crvprt", "Assembly1"}, "Assembly1");
+  CCvApp::DocList expected = m_cvApp->GetDocList();
+  ASSERT_EQ(expected.size(), 4u);
+
+  // From the middle, from the head and from the tail of the list.
+  CCvModelDoc* middle = m_cvApp->FindDocByTitle("pin.crvprt");
+  ASSERT_NE(middle, nullptr);
+  Close("pin.crvprt");
+  expected.remove(middle);
+  EXPECT_EQ(m_cvApp->GetDocList(), expected);
+  Close("bracket.crvprt");
+  expected.pop_front();
+  EXPECT_EQ(m_cvApp->GetDocList(), expected);
+  Close("Assembly1");
+  expected.pop_back();
+  EXPECT_EQ(m_cvApp->GetDocList(), expected);
+  ExpectWrappers({"housing.crvprt"}, "housing.crvprt");
 }
 
 TEST_F(CCvAppTest, InvisibleAndLockedDocumentsAreNeverWrapped) {
@@ -127,20 +183,68 @@
   // current document, although two documents were wrapped before it.
   last->SetVisibleFlag(false);
   StartApp();
-  EXPECT_EQ(Wrappers(), 2);
+  ExpectWrappers({"bracket.crvprt", "pin.crvprt"}, "");
   EXPECT_EQ(m_cvApp->GetCurrentDoc(), nullptr);
   EXPECT_EQ(m_cvApp->FindDoc(last->AsModelDoc()), nullptr);
 }
 
+// The start-up pass goes on after a document it does not wrap: neither the drawing nor the hidden
+// part between the two wrapped parts ends it, and no reference is kept on them.
+TEST_F(CCvAppTest, AddOpenDocsPassesOverUnwrappedDocumentsInTheMiddle) {
+  OpenSample("bracket.crvprt");
+  NewDocument(3);
+  OpenSample("pin.crvprt")->SetVisibleFlag(false);
+  OpenSample("housing.crvprt");
+  std::vector<ULONG> refs;
+  for (const auto& d : m_app->Documents()) refs.push_back(d->RefCount());
+  StartApp(/*followDrawings=*/false);
+  ExpectWrappers({"bracket.crvprt", "housing.crvprt"}, "housing.crvprt");
+  int unwrapped = 0;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (m_cvApp->FindDoc(m_app->Documents()[i]->AsModelDoc())) continue;
+    ++unwrapped;
+    EXPECT_EQ(m_app->Documents()[i]->RefCount(), refs[i]) << "a reference was kept on document " << i;
+  }
+  EXPECT_EQ(unwrapped, 2);
+}
+
+// The documents become acceptable in the reverse of the order in which the host opened them, which
+// tells the order of the list apart from the order of opening.
+TEST_F(CCvAppTest, ListOrderIsTheOrderOfWrappingNotOfOpening) {
+  host::HostDocument* hidden = OpenSample("bracket.crvprt");
+  host::HostDocument* locked = OpenSample("pin.crvprt");
+  OpenSample("housing.crvprt");
+  hidden->SetVisibleFlag(false);
+  locked->SetReadOnly(true);
+  StartApp(true, true);
+  ExpectWrappers({"housing.crvprt"}, "housing.crvprt");
+
+  locked->SetReadOnly(false);
+  Activate("pin.crvprt");
+  ExpectWrappers({"housing.crvprt", "pin.crvprt"}, "pin.crvprt");
+  hidden->SetVisibleFlag(true);
+  Activate("bracket.crvprt");
+  const Titles byWrapping = {"housing.crvprt", "pin.crvprt", "bracket.crvprt"};
+  ExpectWrappers(byWrapping, "bracket.crvprt");
+  Activate("housing.crvprt");
+  ExpectWrappers(byWrapping, "housing.crvprt");
+
+  m_cvApp->Terminate();
+  EXPECT_EQ(m_record.destroyed, byWrapping);
+  // A new start meets all three at once and takes them in the host's order. The active document is
+  // also the last one opened, so it is current whichever of the two decides.
+  StartApp();
+  ExpectWrappers({"bracket.crvprt", "pin.crvprt", "housing.crvprt"}, "housing.crvprt");
+}
+
 TEST_F(CCvAppTest, DrawingsOfADeliverableThatDoesNotFollowThemStayUnwrapped) {
   StartApp(/*followDrawings=*/false);
   OpenSample("bracket.crvprt");
   EXPECT_EQ(CurrentTitle(), "bracket.crvprt");
   NewDocument(3);
-  // The count stays at 1 for the part, but the current document becomes null instead of staying on
+  // The list still holds just the part, but the current document becomes null instead of staying on
   // the part that is no longer active.
-  EXPECT_EQ(Wrappers(), 1);
-  EXPECT_EQ(CurrentTitle(), "");
+  ExpectWrappers({"bracket.crvprt"}, "");
   // A new-document event with the drawing active also leaves the current document null.
   m_app->Documents().front()->AsModelDoc()->AddRef();
   // The part is made current by hand while the drawing stays active in the host. Without this the
@@ -154,8 +258,7 @@
   Activate("bracket.crvprt");
   ASSERT_EQ(CurrentTitle(), "bracket.crvprt");
   Close("Draw1");
-  EXPECT_EQ(Wrappers(), 1);
-  EXPECT_EQ(CurrentTitle(), "bracket.crvprt");
+  ExpectWrappers({"bracket.crvprt"}, "bracket.crvprt");
 }
 
 TEST_F(CCvAppTest, TwoEventsForOneDocumentYieldOneWrapper) {
@@ -170,7 +273,7 @@
   m_cvApp->OnActiveDocChangeNotify();
   doc->AsModelDoc()->AddRef();
   EXPECT_EQ(m_cvApp->SetCurrentDoc(doc->AsModelDoc()), first);
-  EXPECT_EQ(Wrappers(), 1);
+  ExpectWrappers({"bracket.crvprt"}, "bracket.crvprt");
   EXPECT_EQ(doc->RefCount(), refs);
 }
 
@@ -191,7 +294,7 @@
   EXPECT_EQ(m_cvApp->GetCurrentDoc(), nullptr);
   rl::ClearInjections();
   // Clearing the current document does not unlist its wrapper.
-  EXPECT_EQ(Wrappers(), 1);
+  ExpectWrappers({"bracket.crvprt"}, "");
 }
 
 TEST_F(CCvAppTest, TerminateCallsTheOverriddenNotificationOncePerWrapperHeadFirst) {
@@ -203,7 +306,7 @@
   // serve as the level to return to after Terminate.
   for (const auto& d : m_app->Documents()) refs.push_back(d->RefCount());
   StartApp(true, true);
-  ASSERT_EQ(Wrappers(), 3);
+  ASSERT_EQ(WrapperTitles(), (Titles{"bracket.crvprt", "Assembly1", "bracket.crvdrw"}));
   m_cvApp->Terminate();
   EXPECT_EQ(m_record.live, 0);
   EXPECT_EQ(m_record.destroyCalls, 3);
@@ -241,7 +344,7 @@
   m_cvApp = app;
   app->Init(m_app.Get());
   app->AddOpenDocs();
-  ASSERT_EQ(app->GetDocList().size(), 2u);
+  ASSERT_EQ(WrapperTitles(), (Titles{"bracket.crvprt", "bracket.crvdrw"}));
   app->Terminate();
   EXPECT_EQ(m_record.live, 0);
   // The override removes nothing from the list, yet it is called once for each of the two wrappers
@@ -261,7 +364,7 @@
   // model its kind is 3, outside the 0 to 2 of real documents.
   CCvPartDoc stranger(nullptr);
   EXPECT_EQ(m_cvApp->OnDocDestroyNotify(&stranger), 1);
-  EXPECT_EQ(Wrappers(), 1);
+  ExpectWrappers({"bracket.crvprt"}, "bracket.crvprt");
   EXPECT_EQ(m_cvApp->GetCurrentDoc(), listed);
   EXPECT_EQ(stranger.GetDocKind(), 3) << "the stranger is still alive";
 }
